The message seam tests never ask for a choice from a list, although the scripted seam can answer and record one. A mistake there, such as treating the first entry as a cancelled choice, would go unnoticed by these tests. Cover chosen, cancelled and unanswered choices and how the request is recorded. Also check that nested seams keep their list choices and queued answers apart.

The restoration test exercises nesting through MsgBox: inner records one text, and after its scope outer.texts() holds just "outer". That shows message boxes returning to the outer seam, but says nothing about a choice from a list. The seam has chooseItem for that, with answerChoice to queue an index and choices() to read back what was asked. I know from the seam's declarations that a choice without a queued answer is meant to be cancelled, so the expected results are documented and I don't have to guess them.

I want one new test for the answers themselves, next to the input box test, because both calls follow the same pattern: a queued value, a queued nothing, and an unanswered call. For nesting I prefer to extend RestoresThePreviousSeam, since it already has the two seams and the scope that ends between them. A second nesting test would repeat that setup for a few more checks. Calling through messageSeam() matters in both places, because calling chooseItem directly on a seam object would bypass the installation that the restoration test is about.

The most useful input is index 0. The result is an optional int, so 0 has to arrive as a present value, while std::nullopt means cancelled. If an implementation tested the index for truth, the first entry would look like a cancelled choice. I therefore queue 0 first and compare with std::optional<int>(0), then queue std::nullopt, then ask a third time with nothing queued. The request starts at entry 2 of the three entries "A", "B" and "C", so the third call also pins down that an unanswered choice does not fall back to the entry selected at the start. All three calls must appear in choices(), and the first record must keep its title, label, items and current entry.

For nesting, outer gets the answer 1 before inner exists. While inner is active, the choice must come back empty, because inner has no answer of its own, and inner.choices() must hold one request. After the scope ends, the same request must yield 1, and outer.choices() must hold one request as well. If the inner call reached outer's queue, the first check would see 1 instead of nothing. If it were recorded on both seams, the last size would be 2. Today these inputs are not tried in this test at all, so either fault would leave its message checks passing.

The message checks stay as they are, and the new outer choice comes after the comparison of outer.texts(), so the comment that only "outer" is recorded there still reads correctly. I leave out an index beyond the list, because the declarations do not say what the scripted seam should do with one. The valid indices 0 and 1 are enough for what is wanted here.

@@ -31,15 +31,25 @@
 TEST(MessageSeam, RestoresThePreviousSeam)
 {
     ScriptedMessageSeam outer;
+    outer.answerChoice(1);
+    ItemChoiceRequest choice;
+    choice.items = QStringList({"A", "B", "C"});
     {
         ScriptedMessageSeam inner;
         MsgBox("inner");
         EXPECT_EQ(inner.texts().size(), 1);
+        // The answer queued on the outer seam is not used here, so this choice is cancelled.
+        EXPECT_FALSE(messageSeam().chooseItem(choice).has_value());
+        EXPECT_EQ(inner.choices().size(), 1);
     }
     MsgBox("outer");
     // Only "outer" is recorded here: the inner seam kept its own message, and once destroyed it
     // handed calls back to the outer one.
     EXPECT_EQ(outer.texts(), QStringList({"outer"}));
+    // The same holds for choices from a list: the outer answer is still queued, and the inner
+    // choice is not recorded here.
+    EXPECT_EQ(messageSeam().chooseItem(choice), std::optional<int>(1));
+    EXPECT_EQ(outer.choices().size(), 1);
 }
 
 // Font and printer dialogs: a queued answer is given (the printer answer changes the printer the dialog was asked
@@ -78,6 +88,25 @@
     EXPECT_EQ(seam.printerDialogs().last().kind, PrinterDialogKind::Print);
 }
 
+// A choice from a list: a queued index is chosen, a queued nothing and an unanswered choice are cancelled.
+TEST(MessageSeam, ScriptedItemChoice)
+{
+    ScriptedMessageSeam seam;
+    seam.answerChoice(0);
+    seam.answerChoice(std::nullopt);
+    const ItemChoiceRequest request{QStringLiteral("題"), QStringLiteral("一覧"), QStringList({"A", "B", "C"}), 2};
+    // Index 0 is the first entry, not a cancelled choice.
+    EXPECT_EQ(messageSeam().chooseItem(request), std::optional<int>(0));
+    EXPECT_FALSE(messageSeam().chooseItem(request).has_value());
+    // Unanswered, the choice does not fall back to the entry chosen at the start.
+    EXPECT_FALSE(messageSeam().chooseItem(request).has_value());
+    ASSERT_EQ(seam.choices().size(), 3);
+    EXPECT_EQ(seam.choices().first().title, QStringLiteral("題"));
+    EXPECT_EQ(seam.choices().first().label, QStringLiteral("一覧"));
+    EXPECT_EQ(seam.choices().first().items, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(seam.choices().first().current, 2);
+}
+
 // The input box: a queued text is typed, a queued nothing and an unanswered box are cancelled.
 TEST(MessageSeam, ScriptedInputBox)
 {
